When the analysis has read a forward voltage at the forward current but too few points lie around it to bound an error, the dynamic resistance is reported as "the curve does not reach" that current. That is untrue and sends the user after the wrong remedy. Give the real reason there.

The reason given for a missing dynamicOhms depends first on whether forward is empty, and an empty forward always yields "the curve does not reach" followed by the forward current. But forward comes from a local fit, and Stated already treats a missing local estimate as a different situation: the value exists, yet there are "too few points around it to bound its error". The forward voltage probably goes through Stated with that same local fit, so one part can get two notes that contradict each other, one of them false. A user who believes the false one raises the sweep's current, when more points near the current are what would help.

The evidence needed to tell the cases apart is already in PartParameters. The analysis leaves forwardVolts absent when the curve does not reach the current, so a present p.forwardVolts means that the current was reached. I therefore test it together with !forward. Loosening the local fit would not be right, because its refusal is justified and only the explanation is wrong. Copying the sentence into the new branch would also work, but the two notes could then drift apart, so Stated and the new branch share one small helper, TooFewAround.

Take forwardAmps of 1e-3, p.forwardVolts of 0.65 and an empty forward. At present dynamicOhms has no value and a note that the curve does not reach the current. With the new branch it still has no value, but its note reads "too few points around it to bound its error". If p.forwardVolts is empty as well, the note remains "the curve does not reach" the current, which is then correct. When forward holds a result, the final else branch handles it as before.

Only the note changes, so callers that read values and uncertainties are unaffected, while the parameter rows probably show the new reason. A test should pin both empty-forward cases: one with p.forwardVolts set, expecting the too-few-points note, and one without it, expecting the does-not-reach note. It should also check that dynamicOhms.value is absent in both.

@@ -16,10 +16,13 @@
 
 ReportedFigure Missing(std::string why) { return {std::nullopt, 0.0, std::move(why)}; }
 
+// For a place the curve does reach, but where the local fit gives nothing.
+ReportedFigure TooFewAround() { return Missing("too few points around it to bound its error"); }
+
 // The analysis's own value with the local fit's uncertainty; where the two
 // estimates differ, the difference counts as error too.
 ReportedFigure Stated(double value, const std::optional<Uncertain>& local) {
-  if (!local) return Missing("too few points around it to bound its error");
+  if (!local) return TooFewAround();
   const double apart = value - local->value;
   return {value, std::hypot(local->uncertainty, apart), ""};
 }
@@ -134,7 +137,11 @@
   } else {
     out.forwardVolts = Missing("the curve does not reach " + WithUnit(o.forwardAmps, "A"));
   }
-  if (!forward) {
+  if (!forward && p.forwardVolts) {
+    // The analysis read a voltage at this current, so the curve does reach
+    // it; the slope is missing for the same reason as the voltage's error.
+    out.dynamicOhms = TooFewAround();
+  } else if (!forward) {
     out.dynamicOhms = Missing("the curve does not reach " + WithUnit(o.forwardAmps, "A"));
   } else {
     // The forward voltage's own neighbourhood, or where that cannot resolve
